The helper in the desktop entry test that watches the X display frees each xcb event and reply by hand, so its functions keep a result in a local variable only to call `std::free` before returning. Its search for a process's window also mixes three jobs in one nested loop: polling until a deadline, finding the window by process id and splitting `WM_CLASS`. Please make the ownership of xcb memory automatic and separate those three jobs, so that the helper is easier to read and safer to extend. What the tests observe must stay the same.

The helper talks to the X server through xcb, whose C interface returns events and replies as heap memory that the caller must release with `std::free`. Today that happens in four places: the event loop of `CreatedWindows`, `Sync`, `Atom` and `Property`. Each place repeats the same duty by hand, and nothing in the types says that the pointer is owned.

The cost shows most clearly in `Atom` and `Property`. `Atom` copies the reply's value into a local `atom`, frees the reply and then returns the local. `Property` declares an empty vector, fills it inside a null check, frees the reply and returns the vector. In both functions the shape of the code follows from the release, not from the result. In `Property` there is also a small gap: if `values.assign` throws because it cannot allocate, the `std::free` after it is skipped and the reply leaks.

The second awkward part is the body of `WindowClassOf`. Inside the deadline loop it walks `_NET_CLIENT_LIST`, reads `_NET_WM_PID` of each window, skips the windows that do not match, then reads `WM_CLASS` and splits it at the first null character. One of its exits deserves attention: when the right window is found but its class text has no separator, the function returns `std::nullopt` at once instead of polling again. That is easy to miss in the middle of two nested loops.

For the memory I want a `std::unique_ptr` with a deleter that calls `std::free`, because xcb's memory must not go to `delete`, which the default deleter would use. A small function object, `TXcbFree`, and an alias template, `TXcbPtr`, are enough. A function object is better here than passing `&std::free` as the deleter: it has no state, so every pointer can be constructed from the raw pointer alone.

The alternative would be to write a wrapper for each kind of reply, or one function that performs the request and returns the reply. The requests take different arguments, though, and have different reply types, so such a function would need more template machinery than the four call sites justify. Owning the returned pointer is the only part that they really share.

With the owner in place, `Atom` becomes one request and one conditional return. `Property` can return an empty vector early when there is no reply, and otherwise build the vector directly from the data. The reply is destroyed after the return value has been constructed, so copying from the reply's memory is safe, and the reply is also released if constructing the vector throws. The raw pointer is still needed for `xcb_get_property_value` and its length function, which get it through `get()`.

In `CreatedWindows` the owning pointer can be declared in the loop condition. It is tested for null there, just as the raw pointer is, and it is destroyed at the end of each pass before the next event is polled. For `Sync` the reply only has to arrive, since its content does not matter. A named local keeps it until the function ends, so the round trip still completes before `Sync` returns.

For the search I split the two inner jobs into private functions. `ManagedWindowOf` returns the listed window whose `_NET_WM_PID` holds exactly one value equal to the process id, or none. `ClassOf` reads one window's `WM_CLASS` and returns its two halves, or none when there is no separator. `WindowClassOf` keeps the deadline, the 50 ms sleep and its return type, so the tests that use its result have no reason to change.

The early exit has to survive this split. If `WindowClassOf` polled until `ClassOf` gave a value, a window with a malformed class would make it wait out the whole limit. So the loop tests only whether a window was found, and then returns whatever `ClassOf` says, including none. The distinction between "not listed yet" and "listed, but without a usable class" is now expressed by two functions with separate optional results.

Take a process with id 4242, listed as the second of two windows, whose class property holds the 18 characters `hopwarden`, a null, `Example` and a null. In the present code the first window is skipped because its process id differs, the separator is found at index 9, and the result is the pair `hopwarden` and `Example`. In the new code `ManagedWindowOf` returns the second window and `ClassOf` finds the same index 9 and builds the same pair; the trailing null still ends the second half because it is read through `c_str()`. If the property held `hopwarden` with no null, the present code returns none on that pass, and so does the new code.

The missing-reply cases must hold as well. When the server gives no reply to the atom request, `Atom` returns `XCB_ATOM_NONE` before and after. When it gives none to a property request, `Property` returns an empty vector in both versions. For `_NET_WM_PID` an empty vector fails the size check, so the window does not match. For `WM_CLASS` it becomes an empty string without a separator, which gives none. A reply with 8 bytes of window ids still yields two entries, because the length is divided by `sizeof(T)` as it is now.

I see no need for new cases, because this is the test's own machinery and its observable results are meant to stay the same. What should continue to be pinned down is that the halves come back in the order instance, then class, and that created windows are counted once each. The existing checks on the window's class and on the number of created windows probably cover both, and they should pass unmodified. The helper still needs `<cstdlib>` for the deleter, and the smart pointer comes from `<memory>`, which I expect to be included already.

@@ -40,6 +40,13 @@
     }
     return std::nullopt;
 }
+
+// An event or a reply that xcb allocated for its caller, who has to free it.
+struct TXcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
 
 // A connection of the test's own to the managed display, which watches the root window for
 // windows created on it.
@@ -63,10 +70,9 @@
     int CreatedWindows() {
         Sync();
         int created = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+        while (const TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
             if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY)
                 ++created;
-            std::free(event);
         }
         return created;
     }
@@ -77,19 +83,8 @@
                                                                      std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (xcb_window_t window :
-                 Property<xcb_window_t>(FRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-                const auto pids =
-                    Property<std::uint32_t>(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-                if (pids.size() != 1 || pids[0] != static_cast<std::uint32_t>(pid))
-                    continue;
-                const auto text = Property<char>(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-                const std::string both(text.begin(), text.end());
-                const std::size_t split = both.find('\0');
-                if (split == std::string::npos)
-                    return std::nullopt;
-                return std::make_pair(both.substr(0, split), std::string(both.c_str() + split + 1));
-            }
+            if (const std::optional<xcb_window_t> window = ManagedWindowOf(pid))
+                return ClassOf(*window);
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
@@ -98,29 +93,46 @@
 private:
     // A round trip: every event the server sent before it has arrived.
     void Sync() {
-        std::free(
+        const TXcbPtr<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     }
 
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+        const TXcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, std::strlen(name), name), nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     template <typename T>
     std::vector<T> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, window, name, type, 0, 4096), nullptr);
-        std::vector<T> values;
-        if (reply != nullptr) {
-            const T* data = static_cast<const T*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(T));
+        const TXcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, window, name, type, 0, 4096), nullptr));
+        if (reply == nullptr)
+            return {};
+        const T* data = static_cast<const T*>(xcb_get_property_value(reply.get()));
+        return std::vector<T>(data, data + xcb_get_property_value_length(reply.get()) / sizeof(T));
+    }
+
+    // The window of process pid that the window manager lists now, or none.
+    std::optional<xcb_window_t> ManagedWindowOf(pid_t pid) {
+        for (xcb_window_t window :
+             Property<xcb_window_t>(FRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+            const auto pids =
+                Property<std::uint32_t>(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+            if (pids.size() == 1 && pids[0] == static_cast<std::uint32_t>(pid))
+                return window;
         }
-        std::free(reply);
-        return values;
+        return std::nullopt;
+    }
+
+    // The WM_CLASS halves (instance, class) of a window; none when it has no two halves.
+    std::optional<std::pair<std::string, std::string>> ClassOf(xcb_window_t window) {
+        const auto text = Property<char>(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const std::string both(text.begin(), text.end());
+        const std::size_t split = both.find('\0');
+        if (split == std::string::npos)
+            return std::nullopt;
+        return std::make_pair(both.substr(0, split), std::string(both.c_str() + split + 1));
     }
 
     xcb_connection_t* FConnection;
